Writing the sandbox login into a home directory that already has host configuration files resets the user's own preferences. A file that names a sandbox endpoint, or holds no login, is replaced, and its locale, trace, colour, timeout, version-check and usage-statistics settings are lost along with its plug-in repository list. Anyone who restarts the sandbox on the same home has to set them again.

Please keep these settings in both files when they are rewritten. A file without a plug-in repository list should still get the default one. Refusals and their messages should stay as they are.

Before it writes anything, WriteHostFiles reads both existing files through existingEndpoint. That helper parses the whole file into a Record, but returns only one string, record.*field, which is Target for the Cloud Foundry file and IAMEndpoint for the host's own file. Everything else in the parsed record is dropped when the helper returns. The two records that are saved later, cf and cv, are probably built from fresh defaults, so at the time of the Save calls nothing remembers what the user had configured.

The check itself is sound: an endpoint that isSandboxEndpoint rejects stops the call. The loss happens in the two cases that are let through. One is a file from an earlier sandbox run, and the other is a file with an empty endpoint, which can be a home where someone has set preferences but has not logged in. In both cases replacing the login is right, while resetting a locale or a timeout is a side effect that nobody asks for.

The need is therefore to have the parsed record still at hand when the new ones are filled. I make the helper return the Record itself and call it existingRecord, since an endpoint is no longer what it gives. For a missing file it returns a default-constructed Record. That keeps the callers simple, because an empty Target or IAMEndpoint still means that there is no login to protect, and no separate "was there a file" state is needed. The failure paths for unreadable or unparsable files keep their texts.

The alternative is to start from the old record and overwrite the login fields. I decide against it because every field that is not explicitly assigned would then survive, including old endpoints such as ConsoleEndpoint or DopplerEndpoint. The sandbox wants its endpoints derived from the API endpoint, so a stale one could send the CLI to the wrong place. An explicit list of carried-over settings is safer: a field that nobody has thought about falls back to its default instead of leaking from the previous file.

Locale, Trace, ColorEnabled and PluginRepos exist under the same names in both record types, so one small template, keepSettings, covers them. The rest differ by file: AsyncTimeout belongs to CFConfigData, while HTTPTimeout, CheckCLIVersionDisabled and UsageStatsDisabled belong to CVConfigData. I assign those four directly, next to the keepSettings calls and just before the files are saved.

PluginRepos needs care because it is an optional list. If I copied it unconditionally, a missing file would replace the default repository list with an unset one, and a first run would change its output. So I copy it only when the old record has a value. A list that is present but empty does have a value, so a user who has removed all repositories keeps none. For the plain strings, numbers and booleans an unconditional copy is harmless, because a default Record holds empty strings, zeros and false, which is probably also what the new records start with.

Take a host file with a sandbox IAMEndpoint, Locale "de_DE", HTTPTimeout 30 and UsageStatsDisabled true. At present only the endpoint leaves the helper, so the saved file most likely has an empty Locale, a timeout of 0 and UsageStatsDisabled false. With the whole record returned, the saved file has "de_DE", 30 and true beside the new tokens. If the same file instead names an endpoint that isSandboxEndpoint rejects, the call still fails with " holds a login to " and that endpoint, and it gets that far before any directory is made.

A test should write both files, change these settings in them, write again, and check that the settings survive while the tokens are the new ones. It should also cover a file whose plug-in list is empty and one whose list is null, since the first stays empty and the second gets the default list. The sandbox's main program only checks whether WriteHostFiles succeeds, and its signature does not change, so the caller needs no adjustment. The comment at the top names the old helper and describes the order of steps, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Writes the two configuration files that make the host CLI see a user logged in to the sandbox.
- * WriteHostFiles first reads both existing files through existingEndpoint and gives up if either
+ * WriteHostFiles first reads both existing files through existingRecord and gives up if either
  * names an endpoint that isSandboxEndpoint rejects. Only then does it make directories, fill the
- * two records and save them. A refusal therefore leaves the home directory as it was, and one user
- * identity feeds both files.
+ * two records, carry over the user's settings from the old files and save them. A refusal therefore
+ * leaves the home directory as it was, and one user identity feeds both files.
  */
 #include "tools/sandbox/host_files.h"
 
@@ -43,12 +43,12 @@
   return {};
 }
 
-// The endpoint a file already logs in to, "" when none; a failure when the
-// file exists but cannot be read as a host file.
+// The record a file already holds, an empty one when there is no file; a
+// failure when the file exists but cannot be read as a host file.
 template <class Record>
-sdk::Result<std::string> existingEndpoint(const std::string& path, std::string Record::*field) {
+sdk::Result<Record> existingRecord(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::string();
+  if (!fs::exists(path, ec)) return Record();
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -60,7 +60,17 @@
     return sdk::Fail(path + " is not a host configuration file (" + r.error().Text() +
                      "); not overwriting it");
   }
-  return record.*field;
+  return record;
+}
+
+// Carries over the settings both files have that belong to the user rather than to a login.
+template <class Record>
+void keepSettings(const Record& from, Record& to) {
+  to.Locale = from.Locale;
+  to.Trace = from.Trace;
+  to.ColorEnabled = from.ColorEnabled;
+  // An unset list leaves the default repositories in place; an empty one is the user's choice.
+  if (from.PluginRepos) to.PluginRepos = from.PluginRepos;
 }
 
 }  // namespace
@@ -73,16 +83,16 @@
   std::string cv_path = JoinPath({config_dir, "config.json"});
   std::string cf_path = JoinPath({cf_dir, "config.json"});
 
-  auto target = existingEndpoint<CFConfigData>(cf_path, &CFConfigData::Target);
-  if (!target) return std::unexpected(target.error());
+  auto old_cf = existingRecord<CFConfigData>(cf_path);
+  if (!old_cf) return std::unexpected(old_cf.error());
   // An empty endpoint means no file or a file without a login, and both may be replaced.
-  if (!target->empty() && !isSandboxEndpoint(*target, "api.localhost")) {
-    return sdk::Fail(cf_path + " holds a login to " + *target + "; not overwriting it");
+  if (!old_cf->Target.empty() && !isSandboxEndpoint(old_cf->Target, "api.localhost")) {
+    return sdk::Fail(cf_path + " holds a login to " + old_cf->Target + "; not overwriting it");
   }
-  auto iam = existingEndpoint<CVConfigData>(cv_path, &CVConfigData::IAMEndpoint);
-  if (!iam) return std::unexpected(iam.error());
-  if (!iam->empty() && !isSandboxEndpoint(*iam, "iam.localhost")) {
-    return sdk::Fail(cv_path + " holds a login to " + *iam + "; not overwriting it");
+  auto old_cv = existingRecord<CVConfigData>(cv_path);
+  if (!old_cv) return std::unexpected(old_cv.error());
+  if (!old_cv->IAMEndpoint.empty() && !isSandboxEndpoint(old_cv->IAMEndpoint, "iam.localhost")) {
+    return sdk::Fail(cv_path + " holds a login to " + old_cv->IAMEndpoint + "; not overwriting it");
   }
   // Parents come first, so that each level goes through makeDir itself and gets its permissions,
   // instead of being made in passing by create_directories.
@@ -121,6 +131,14 @@
   cv.ResourceGroup = {"5a4d0b0c-0000-4000-8000-0000000000c1", "default", "ACTIVE", true,
                       "5a4d0b0c-0000-4000-8000-0000000000d1"};
 
+  // Settings are carried over one by one, so that no endpoint of the old files survives.
+  keepSettings(*old_cf, cf);
+  cf.AsyncTimeout = old_cf->AsyncTimeout;
+  keepSettings(*old_cv, cv);
+  cv.HTTPTimeout = old_cv->HTTPTimeout;
+  cv.CheckCLIVersionDisabled = old_cv->CheckCLIVersionDisabled;
+  cv.UsageStatsDisabled = old_cv->UsageStatsDisabled;
+
   if (auto r = sdk::configuration::DiskPersistor(cf_path).Save(cf); !r) {
     return sdk::Fail("cannot write " + cf_path + ": " + r.error().Text());
   }
